In the station parameter dialog, an address or digital preset field can show something other than what the dialog holds for that entry after the user leaves it. A refused address and a digital preset should both show the held value, so that users see what will be saved.

When m_daten refuses an address, VerlasseAdresse shows the message and then fills the field from Stationstabelle. That is the saved station, not the working copy the user is editing. The two differ once an address has been changed in this dialog, and probably also when another interface type is selected. The digital branch of VerlasseVorbelegung has a similar gap: it passes the text to SetzeDigitalVorbelegung and returns, leaving the typed text in place even if a different number was stored.

Suppose an entry is saved with address 0 and the user changes it to 4, which is accepted. The user then types 7, which another entry already has. At present the field falls back to 0 while m_daten still holds 4. If the field is checked again, as probably happens on OK, that 0 is read as new input and can replace the 4. With the change the field returns to 4. For presets, SetzeDigitalVorbelegung stores 0 for anything outside 0 to 255, so typing 300 currently leaves "300" on screen with 0 stored. Afterwards the field shows "0x00".

SetzeAdresse writes nothing when it refuses, so m_daten.Adresse for the same type, kind and entry is exactly the last accepted address. That also removes the need to choose among the four station arrays. For the preset I set only the preset field. ZeigeEintrag would also rewrite the address field and could discard an address that has been typed but not yet taken over.

One visible side effect is that a valid decimal preset is rewritten in hex: 16 becomes "0x10". The value is unchanged, because SetzeDigitalVorbelegung reads the "0x" form as well. The message for a refused address stays as it is. A test should accept one address, have a second one refused, and expect the first in the field. It should also leave a digital preset at 300 and at 16, and compare the field text with the stored value.

@@ -339,6 +339,10 @@
   const Zeile& z = Reihe(art);
   if (Digital(art)) {
     m_daten.SetzeDigitalVorbelegung(t, art, e, z.Vorbelegung->text().toStdString());
+    // Written back because m_daten stores 0 for a value outside 0 to 255: after "300" the field
+    // shows "0x00". The address field is left alone, it may hold an address not yet taken over.
+    const Typsatz& s = m_daten.Satz[t];
+    z.Vorbelegung->setText(Format("0x%02X", art == Ioart::DE ? s.VorbelDE[e] : s.VorbelDA[e]));
     return;
   }
   bool ok = false;
@@ -358,15 +362,11 @@
   if (t < 0 || e < 0) return;
   const Zeile& z = Reihe(art);
   if (m_daten.SetzeAdresse(t, art, e, Zahl(z.Adresse))) return;
-  // Reached only when m_daten refuses the address. The field then returns to the address in
-  // Stationstabelle, not to one from m_daten.
+  // Reached only when m_daten refuses the address and so keeps the one it had. The field returns to
+  // that one, not to the address in Stationstabelle, which may be older than a change made here or
+  // belong to another type.
   ZeigeMeldung(MeldungAdresseVergeben, Meldungsart::Information, StationsparameterTitel);
-  const Stationsdaten& s = Stationstabelle[m_station];
-  const std::int32_t* alt = art == Ioart::DE   ? s.AdrDigiIn
-                            : art == Ioart::DA ? s.AdrDigiOut
-                            : art == Ioart::AE ? s.AdrAnaIn
-                                               : s.AdrAnaOut;
-  z.Adresse->setText(QString::number(alt[e]));
+  z.Adresse->setText(QString::number(m_daten.Adresse(t, art, e)));
 }
 
 // Writes the limited value back, so that the field shows the number that m_daten now holds.
